The physics tests say too little about files with unknown source or target kinds, and some of their failures are hard to read. Nothing checks that an unknown target kind writes the angle, that two unknown kinds in one file are both reported, or that a pendulum after a faulty one keeps its setup. A failed error count does not show the log, a failure on the empty text prints nothing to identify it, and the swing test crashes if its JSON does not load. Please cover these cases and make the failures explain themselves.

I start with the parameterised kind test, because it holds most of what the tests know about bad input. It reads the error counter, redirects the log into a local string, parses, puts the old sink back and then checks. For an unknown kind it expects the counter to rise by one and the log to contain the expected fragment. For known kinds it only expects the counter to stay where it was.

The first weakness there is how a failure reads. If the counter is wrong, the output gives two totals of a counter that the whole process shares, such as 7 against 6, and no log text. `out` is streamed only by the fragment check, and only in the branch for bad kinds. When a known kind is wrongly rejected, the message that would explain the failure has been captured and is then thrown away.

The second weakness is what the test leaves unsaid. A bad source must produce the source message, but nothing says that the target message must be absent. With source `"z"` and target `"angle"`, the present checks would accept a report that names both, as long as it is counted once. I want the test to say that the correct kind is not blamed.

The larger gap is on the target side. `Physics` promises that an unknown `ptype` is logged and read as the first kind, which is `x` for a source and `angle` for a target. The swing test proves this for the source `"z"` by comparing `OUT_Z` with `OUT_X`. For the target `"velocity"` only the log is checked, so a loader that reported the kind correctly and then wrote the angular velocity would pass.

The comment "loading goes on" is also thinly supported. The JSON in that test holds a single pendulum, so a count of 1 shows that the faulty entry was kept, but not that anything after it was read. A separate test with a faulty first entry and a good second one settles this. The first has the source `"z"` and the target `"velocity"`, and the second has only a setup with length 0.7.

For that file I expect two errors, both messages in the log, two pendulums and a rest length of 0.7 for the second. The number two follows from the existing cases, where a bad source and a bad target each count as one error. The message fragments are the same ones the parameterised cases already use. I check the pendulum count with an `ASSERT`, because the next line indexes pendulum 1 and must not run on a shorter list.

I keep this outside the parameterised cases. Their comment says that each failing case has a single bad kind, which makes the increase exactly one, and that is a useful property. A case with two bad kinds would need an expected count and a second fragment in `KindCase`, and all six existing entries would have to carry them.

Two tests now need the captured log, so the capture moves into the fixture as `parseWithLog`, which returns a `Report` with the object, the log text and the number of errors counted. The alternative is to repeat the sink handling in the new test. I don't want that, because the order of the steps matters: the old sink has to be back before anything can leave the scope, or the log keeps a pointer to a dead string. In the helper this is settled once, before `return`, and no assertion stands in between. The fixture base also has a log recorder, but it collects from the start of the test, so I would still have to cut out the part that belongs to one parse.

With `report.errors` as a difference, the kind test compares 1 or 0 with what this parse did, and the shared total no longer appears. Take the source `"X"` with the target `"angle"`. The present lines compare the total with `errors + 1`, while the new ones compare 1 with the increase and stream the log on a mismatch. The source message must be present, and the loop over both fragments skips it and requires the target message to be absent. For `"y"` with `"angle_v"` the expected increase is 0 and both messages must be absent.

I also put a `SCOPED_TRACE` with the two kinds at the top of these checks. `KindCase` is a plain struct of pointers with no printer of its own here, so the test framework probably shows it as raw bytes. A trace line such as "src z, target angle" tells the reader which case failed without counting entries. A printer for the struct would also work, but it needs another include and helps only this one test.

The loop over unparsable texts has a smaller version of the same problem. It streams `text` bare, so for the first input, `""`, a failure adds nothing at all and looks like a check without a message. For `","` it adds a lone comma, which is easy to miss. With the text in quotes, the empty input shows as `""` and the comma as `","`. The inputs and the expectation stay as they are.

In the swing test I add a third pendulum with the same setup and source as the first, but with the target `"velocity"` writing to `OUT_VELOCITY`. If unknown targets are read as `angle`, it must give the same value as `OUT_X`. The test now covers targets as well as sources, so its name and leading comment have to change with it. I also check the parsed pointer before the model is created. At present `physics->updateParam(model)` dereferences it unchecked, so JSON that fails to load would crash the test program when it should fail this one test. Because the check comes before `new APuppetModel()`, the early return leaks nothing.

The comparison also moves into the frame loop. Today only the values after frame 10 are compared, so a difference that appears earlier and has closed by then goes unnoticed. Comparing after each update still includes the last frame, so nothing that is checked now is lost. The first frames compare equal as well: the source is 0 through frame 2, and identical pendulums given identical input do identical arithmetic. The failure message names the parameter and the frame, so the first one printed shows where the two part. The check that `OUT_X` is not 0 at the end has to stay, because three pendulums that never move would also agree.

I leave one thing open on purpose. The reader probably logs something for malformed text too, but I don't know its wording or whether it goes through the error counter, so the tests should not pin that down. What they should pin down is the promise for unknown kinds: each one is reported, the correct neighbour is not named, the rest of the file is read, and the pendulum behaves as if the first kind had been written.

@@ -27,6 +27,31 @@
     // gives an object with a count of 0.
     static std::unique_ptr<Physics> parse(const std::string& text) {
         return std::unique_ptr<Physics>(Physics::load(text.data(), int(text.size())));
+    }
+
+    // What one parse left behind: the object, everything it logged and the errors it counted.
+    struct Report {
+        std::unique_ptr<Physics> physics;
+        std::string log;
+        int errors = 0;
+    };
+
+    static Report parseWithLog(const std::string& text) {
+        Report report;
+        // The counter is shared across the process and may already be above zero, so only its
+        // increase is reported.
+        const int before = UtDebug::getErrorCount();
+        // A lambda without captures converts to a plain function pointer, so the string to fill
+        // travels through the context argument.
+        const UtDebug::SinkBinding previous = UtDebug::setSink(
+            [](const char* line, void* sink) { *static_cast<std::string*>(sink) += line; },
+            &report.log);
+        report.physics = parse(text);
+        // The previous sink is restored before returning. The log would otherwise keep a pointer
+        // to a string that the caller destroys.
+        UtDebug::setSink(previous.sink, previous.context);
+        report.errors = UtDebug::getErrorCount() - before;
+        return report;
     }
 };
 
@@ -46,7 +71,10 @@
     EXPECT_FLOAT_EQ(hair->getPhysicsPoint2().mass, 0.2f);
     EXPECT_FLOAT_EQ(physics->getPendulum(1)->getRestLength(), 0);
 
-    for (const char* text : {"", "{\"physics_hair\": [", ","}) EXPECT_FALSE(parse(text)) << text;
+    for (const char* text : {"", "{\"physics_hair\": [", ","}) {
+        // The quotes make a failure on the empty text visible.
+        EXPECT_FALSE(parse(text)) << "loaded from \"" << text << "\"";
+    }
     auto none = parse("{}");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->getPendulumCount(), 0);
@@ -69,26 +97,19 @@
             R"({"physics_hair": [{"setup": {"length": 1}, "src": [{"id": "S", "ptype": ")") +
         c.srcType + R"(", "scale": 1, "weight": 1}], "targets": [{"id": "T", "ptype": ")" +
         c.targetType + R"(", "scale": 1, "weight": 1}]}]})";
-    // The counter is shared across the process and may already be above zero, so the checks
-    // compare against this starting value.
-    int errors = UtDebug::getErrorCount();
-    // The report goes to the log's sink, banner and message alike.
-    std::string out;
-    // A lambda without captures converts to a plain function pointer, so the string to fill
-    // travels through the context argument.
-    const UtDebug::SinkBinding previous = UtDebug::setSink(
-        [](const char* line, void* sink) { *static_cast<std::string*>(sink) += line; }, &out);
-    auto physics = parse(text);
-    // The previous sink is restored before the first assertion. A failing ASSERT returns at once,
-    // and the log would then keep a pointer to the destroyed local string.
-    UtDebug::setSink(previous.sink, previous.context);
-    ASSERT_TRUE(physics);
-    EXPECT_EQ(physics->getPendulumCount(), 1);  // loading goes on
+    SCOPED_TRACE(std::string("src ") + c.srcType + ", target " + c.targetType);
+    const Report report = parseWithLog(text);
+    ASSERT_TRUE(report.physics) << report.log;
+    EXPECT_EQ(report.physics->getPendulumCount(), 1);  // loading goes on
+    EXPECT_EQ(report.errors, c.error ? 1 : 0) << report.log;
     if (c.error) {
-        EXPECT_EQ(UtDebug::getErrorCount(), errors + 1);
-        EXPECT_NE(out.find(c.error), std::string::npos) << out;
-    } else {
-        EXPECT_EQ(UtDebug::getErrorCount(), errors);
+        EXPECT_NE(report.log.find(c.error), std::string::npos) << report.log;
+    }
+    // A known kind is not blamed, neither alone nor beside an unknown one.
+    for (const char* error :
+         {"Invalid parameter:PhysicsHair.Src", "Invalid parameter:PhysicsHair.Target"}) {
+        if (c.error && std::string(c.error) == error) continue;
+        EXPECT_EQ(report.log.find(error), std::string::npos) << report.log;
     }
 }
 
@@ -102,15 +123,37 @@
                       KindCase{"X", "angle", "Invalid parameter:PhysicsHair.Src"},
                       KindCase{"x", "velocity", "Invalid parameter:PhysicsHair.Target"}));
 
-// The source "z" moves the root along x as "x" does: both pendulums swing alike.
-TEST_F(PhysicsTest, AnUnknownSourceKindDrivesXLikeX) {
+// Two bad kinds in the first pendulum give two reports, and the second pendulum is still read.
+TEST_F(PhysicsTest, TwoUnknownKindsAreBothLoggedAndTheNextPendulumLoads) {
+    const Report report = parseWithLog(R"({"physics_hair": [
+      {"setup": {"length": 0.4},
+       "src": [{"id": "S", "ptype": "z", "scale": 1, "weight": 1}],
+       "targets": [{"id": "T", "ptype": "velocity", "scale": 1, "weight": 1}]},
+      {"setup": {"length": 0.7}}]})");
+    ASSERT_TRUE(report.physics) << report.log;
+    EXPECT_EQ(report.errors, 2) << report.log;
+    for (const char* error :
+         {"Invalid parameter:PhysicsHair.Src", "Invalid parameter:PhysicsHair.Target"}) {
+        EXPECT_NE(report.log.find(error), std::string::npos) << error << " not in: " << report.log;
+    }
+    ASSERT_EQ(report.physics->getPendulumCount(), 2);
+    EXPECT_FLOAT_EQ(report.physics->getPendulum(1)->getRestLength(), 0.7f);
+}
+
+// The source "z" moves the root along x as "x" does, and the target "velocity" writes the angle
+// as "angle" does: all three pendulums swing alike.
+TEST_F(PhysicsTest, UnknownKindsSwingLikeTheFirstKinds) {
     auto physics = parse(R"({"physics_hair": [
       {"setup": {"length": 0.3, "regist": 0.5, "mass": 0.1},
        "src": [{"id": "PARAM_X", "ptype": "x", "scale": 0.1, "weight": 1}],
        "targets": [{"id": "OUT_X", "ptype": "angle", "scale": 1, "weight": 1}]},
       {"setup": {"length": 0.3, "regist": 0.5, "mass": 0.1},
        "src": [{"id": "PARAM_X", "ptype": "z", "scale": 0.1, "weight": 1}],
-       "targets": [{"id": "OUT_Z", "ptype": "angle", "scale": 1, "weight": 1}]}]})");
+       "targets": [{"id": "OUT_Z", "ptype": "angle", "scale": 1, "weight": 1}]},
+      {"setup": {"length": 0.3, "regist": 0.5, "mass": 0.1},
+       "src": [{"id": "PARAM_X", "ptype": "x", "scale": 0.1, "weight": 1}],
+       "targets": [{"id": "OUT_VELOCITY", "ptype": "velocity", "scale": 1, "weight": 1}]}]})");
+    ASSERT_TRUE(physics);
     auto* model = new APuppetModel();
     model->getModelImpl();
     model->init();
@@ -120,10 +163,14 @@
         UtSystem::setUserTimeMSec(test::START_MSEC + 33 * frame);
         model->setParamFloat("PARAM_X", frame > 2 ? 5.0f : 0.0f);
         physics->updateParam(model);
-    }
-    // Without this check the comparison below would also pass if neither pendulum had moved.
+        // Compared in every frame, so the first failure names the frame in which they part.
+        const float expected = model->getParamFloat("OUT_X");
+        for (const char* id : {"OUT_Z", "OUT_VELOCITY"}) {
+            EXPECT_FLOAT_EQ(model->getParamFloat(id), expected) << id << " in frame " << frame;
+        }
+    }
+    // Without this check the comparisons above would also pass if no pendulum had moved.
     EXPECT_NE(model->getParamFloat("OUT_X"), 0);
-    EXPECT_FLOAT_EQ(model->getParamFloat("OUT_Z"), model->getParamFloat("OUT_X"));
     delete model;
 }
 
